The state reset test proves only that ResetGameState() puts the holders back. The narrower resets, meaning a holder's own Reset(), MonitorState::Reset(), ResetAudioState() and ResetStatisticsState(), are not checked separately. If one of them also wiped a neighbouring holder, the test would still pass, because the full reset restores everything anyway. In the game, that mistake would lose state another component still needs. Please cover these narrower resets: each should return its own holders to their start-up values and leave the other holders in the table as they were, with a failure naming the reset and the field.

The present check scribbles on every field in the table, calls ResetGameState() and expects each field to read its start value. That is the right question for the full reset. It cannot say anything about the reach of the smaller resets, because ResetGameState() is the only reset whose effect it reads back.

The smaller resets do matter to the program. Nearly every state struct has its own static Reset(), and MonitorState::Reset() goes through five of them: ScreenStatus, ParticlePoses, RaceStatistics, RaceRules and SettingsState. There are also free functions, such as ResetAudioState() for the two sound holders and ResetStatisticsState() for the race counters. These exist so that one concern can start afresh while the rest of the state stays.

Such a reset can be wrong in two ways. It can miss a field of its own holder, or it can reach into somebody else's. The first is probably caught today, since the full reset most likely goes through the same functions. The second cannot be caught today at all, because after ResetGameState() every holder is supposed to be at its start value, so an overreaching function leaves no trace.

Take Constant_Init::lapCount, which the existing comment uses as its example: it is scribbled with 4 and starts at 1. Suppose ResetStatisticsState() also set lapCount to 1. Under the present lines the full reset runs, lapCount reads 1, initial() is true and the test passes. The player's lap would jump back to 1 whenever the statistics are cleared, and nothing in this test would say so.

With the new case, lapCount is scribbled with 4 and then only ResetStatisticsState() is called. A correct function leaves the 4 in place, so initial() is false, which is what is expected for a holder outside its reach. The faulty function would make initial() true, and the failure would read that ResetStatisticsState also put back Constant_Init::lapCount.

The other direction works with the same data. TimeGUIState::timeEnable starts at true and is scribbled with false. After TimeGUIState::Reset() it has to read true again, while lapCount has to stay at 4. One pass over the table therefore answers both questions for one reset, and the probes need no new values.

I describe each narrow reset by a message name, a function pointer and the names of the holders it has to put back. A plain pointer is enough because all these functions are static members or free functions without parameters. The holder names are the same strings that already head the failure messages, so the reach of MonitorState::Reset() can be read directly as a list of five names.

An alternative is to give Holder itself a reset member. That would suit the holders whose Reset() covers only themselves, but it has no place for a function that covers several, and it would touch every row of a long table. A separate list handles both shapes. For the common shape, a small macro derives the message name, the pointer and the single holder name from one identifier, so these three cannot drift apart.

The string tables need some care. ConstantStringsTable::Reset() is documented to take ScreenTexts and ConstantScript back with it, so its entry names three holders. ConstantScript has no Reset() of its own and is covered through that entry. ScreenTexts and Constant_StringsTable each get the one-holder form. I leave legacy::TextsState to the full reset, and its probes then serve as bystanders: seenVersion, for example, has to stay at 4 when the other text tables are reset.

Matching by name brings one risk, which is a misspelt entry. If a list said "ParticlePose", no holder would match it, and ParticlePoses would be treated as outside the reach of MonitorState::Reset(). That already fails, but with a misleading message. So I also count the holders that were found and compare the count with the length of the list, which points at the entry itself.

The order inside the loop matters. Each round starts with ResetGameState(), because events are scribbled on by adding a subscriber. Without a fresh start, the callbacks would pile up from round to round, and the fields would carry whatever the previous narrow reset left. From the start-up state, a HubEvent that begins with its no-op callback holds two callbacks after scribbling, and it must still hold two if the reset does not reach it.

The invented pointers also live a little longer now. During a round, the holders outside the reach keep addresses from Fake() after a reset has run, whereas the existing comment speaks only of ResetGameState(). That is safe as long as the resets simply overwrite the pointers, as the ones in the state headers do, and I correct the comment to say so. A last ResetGameState() after the loop clears every invented address before the next test in the process.

There is a limit to what the bystander check proves. It asks whether a foreign field has gone back to its start value, not whether it still equals the scribbled one, because a Probe has only initial() to ask with. A reset that wrote some third value into a foreign field would slip through. For functions whose whole job is to restore start values, overreach practically always means the start value, so I do not widen Probe for it.

What the new test should pin down is the reach of each listed reset, from both sides. The list is kept by hand like the table of holders, so a new holder needs a line in both places, and I say that in the comment above the table. The cost is small: a few dozen rounds of plain assignments and comparisons, with no world created. The existing full-reset check keeps its expectations as they are.

@@ -1,8 +1,12 @@
 // Every holder of the game's process-wide state goes back to its start-up
 // values on ResetGameState(): each field is scribbled on, the game state is
-// reset, and each must read its initial value again.
+// reset, and each must read its initial value again. The narrower resets, such
+// as a holder's own Reset(), are checked for their reach as well: the holders
+// they cover go back, and the other holders keep what they had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +48,22 @@
   std::function<bool()> initial;
 };
 // The probes of one state struct. The name is a string literal, so the pointer stays valid without
-// being owned; it heads the message when a field fails to come back after the reset.
+// being owned; it heads the message when a field fails to come back after the reset, and it is the
+// name under which a PartialReset lists the holder.
 struct Holder {
   const char* name;
   std::vector<Probe> fields;
+};
+// One reset narrower than ResetGameState(), with the holders it is responsible for.
+struct PartialReset {
+  // The function's spelling; used only in failure messages.
+  const char* name;
+  // A plain pointer is enough: these resets are static members or free functions, and none of them
+  // takes an argument.
+  void (*reset)();
+  // The Holder names it has to put back. A holder that is not listed must keep its values, so a
+  // name left out here fails the test just as a name too many does.
+  std::vector<std::string> reaches;
 };
 
 // A field, a value unlike its initial one, and the initial value.
@@ -63,8 +79,9 @@
 T* Fake() {
   // A non-null address that is a multiple of the strictest standard alignment: where that is 16,
   // the address is 256. The alignment is taken from max_align_t and not from T, so T may be a type
-  // that is only forward-declared here. The globals hold these addresses until ResetGameState()
-  // runs, so the reset has to overwrite such pointers without following or deleting them.
+  // that is only forward-declared here. The globals hold these addresses until a reset that covers
+  // them runs, be it ResetGameState() or a narrower one, so each such reset has to overwrite the
+  // pointers without following or deleting them.
   return reinterpret_cast<T*>(alignof(std::max_align_t) * 16);
 }
 
@@ -115,7 +132,8 @@
 // functions are called. Apart from the string lists the table is kept by hand, so a new static
 // field is tested only once it has a line here. Its start value has to match what the reset
 // restores, which is not always zero: playerPosition starts at 5, selectedColor at 3 and
-// timeEnable at true, so timeEnable is scribbled with false.
+// timeEnable at true, so timeEnable is scribbled with false. A new holder with a Reset() of its own
+// needs a line in PartialResets() too; without it only the full reset is checked for that holder.
 std::vector<Holder> Holders() {
   // Array and vector values stand in an extra pair of parentheses because the preprocessor splits
   // macro arguments at each comma that is not inside round brackets; braces and angle brackets do
@@ -280,6 +298,70 @@
   };
 }
 
+// A holder's own Reset(), which has to put back that holder and no other. The one argument gives the
+// message name, the function and the holder's name, so the three always agree.
+#define OWN_RESET(holder) \
+  PartialReset { #holder "::Reset", &holder::Reset, {#holder} }
+
+// The narrower resets and their reach. ConstantScript has no Reset() of its own and is covered by the
+// entry of ConstantStringsTable; legacy::TextsState is left to the full reset.
+std::vector<PartialReset> PartialResets() {
+  return {
+      OWN_RESET(Constant_Init),
+      // The race.
+      OWN_RESET(RaceRules),
+      OWN_RESET(KnockOutState),
+      OWN_RESET(CarUserControlState),
+      OWN_RESET(TimeScriptState),
+      OWN_RESET(TimeGUIState),
+      OWN_RESET(JumpGUIState),
+      OWN_RESET(HitWayPointState),
+      OWN_RESET(VehicleSelectionState),
+      OWN_RESET(HitWallsState),
+      OWN_RESET(DummyState),
+      OWN_RESET(RespawnPlayerState),
+      OWN_RESET(AnimationPlayingState),
+      OWN_RESET(PlayerJumpState),
+      OWN_RESET(CameraControlState),
+      OWN_RESET(NewFeaturesState),
+      OWN_RESET(RaceStatistics),
+      OWN_RESET(SettingsState),
+      // The screens. The three button families share one template but not their fields.
+      OWN_RESET(ScreenStatus),
+      OWN_RESET(ParticlePoses),
+      OWN_RESET(ButtonListenerState),
+      OWN_RESET(KitButtonListenerState),
+      OWN_RESET(AkButtonListenerState),
+      OWN_RESET(AdjustGUIState),
+      OWN_RESET(SelectAeraScriptState),
+      OWN_RESET(LevelOpeningScriptState),
+      OWN_RESET(ChangeSceneState),
+      OWN_RESET(HelpScreenState),
+      OWN_RESET(FlowViewState),
+      OWN_RESET(FirstScreenState),
+      // The sound players and the platform services.
+      OWN_RESET(MusicPlayingScriptState),
+      OWN_RESET(AudioControllingScriptState),
+      OWN_RESET(JCBridgeState),
+      OWN_RESET(GoogleMobileAdsHandlerState),
+      OWN_RESET(InstantiateAdState),
+      OWN_RESET(GameAnalyticsHelperState),
+      OWN_RESET(AppPromoCanvasState),
+      OWN_RESET(AppPromoTransformState),
+      OWN_RESET(AppPromoButtonState),
+      // The texts.
+      OWN_RESET(ScreenTexts),
+      OWN_RESET(Constant_StringsTable),
+      // The resets that cover several holders, or one under another name.
+      {"ConstantStringsTable::Reset", &ConstantStringsTable::Reset,
+       {"ConstantStringsTable", "ScreenTexts", "ConstantScript"}},
+      {"MonitorState::Reset", &MonitorState::Reset,
+       {"ScreenStatus", "ParticlePoses", "RaceStatistics", "RaceRules", "SettingsState"}},
+      {"ResetAudioState", &ResetAudioState, {"MusicPlayingScriptState", "AudioControllingScriptState"}},
+      {"ResetStatisticsState", &ResetStatisticsState, {"RaceStatistics"}},
+  };
+}
+
 // Works in three passes over the same table: scribble on everything, check that it took, then
 // reset once and check again. With lapCount the field goes from 4, where initial() is false, to 1,
 // where it is true. A field the reset leaves out stays at its scribbled value and is reported with
@@ -305,6 +387,37 @@
     for (const Probe& p : h.fields) EXPECT_TRUE(p.initial()) << h.name << ": " << p.field << " kept its race value";
 }
 
+// Scribbles on every holder, calls one narrow reset and reads the whole table back. After
+// TimeGUIState::Reset(), for example, timeEnable must be true again while lapCount is still 4. The
+// full reset cannot show a function that reaches too far, since it restores everything anyway.
+TEST(GameStateReset, APartialResetPutsBackItsOwnHoldersAndNoOthers) {
+  const std::vector<Holder> holders = Holders();
+  for (const PartialReset& r : PartialResets()) {
+    // Each round starts from the start-up values; otherwise the subscribers that the event probes
+    // add would pile up from one round to the next.
+    ResetGameState();
+    for (const Holder& h : holders)
+      for (const Probe& p : h.fields) p.scribble();
+    r.reset();
+    std::size_t found = 0;
+    for (const Holder& h : holders) {
+      const bool reached = std::find(r.reaches.begin(), r.reaches.end(), h.name) != r.reaches.end();
+      if (reached) ++found;
+      for (const Probe& p : h.fields) {
+        if (reached) {
+          EXPECT_TRUE(p.initial()) << r.name << " did not put back " << p.field;
+        } else {
+          EXPECT_FALSE(p.initial()) << r.name << " also put back " << p.field;
+        }
+      }
+    }
+    // Guards the list itself: a misspelt name would match no holder.
+    EXPECT_EQ(found, r.reaches.size()) << r.name << " lists a holder that Holders() does not have";
+  }
+  // The last round leaves most holders scribbled on, fake pointers included.
+  ResetGameState();
+}
+
 // The monitor's facade reads the very fields its concerns hold.
 TEST(GameStateReset, MonitorStateIsTheSplitHoldersUnderOneName) {
   // Starts from known values, whatever an earlier test in the process has left behind.
